The Display page of the NURBS editor can show settings that the editor does not have. If the editor is not ready when a check box or quality button is clicked, the click is dropped, but the control keeps its new look. If the stored quality is outside low, normal and high, the page leaves whichever quality button was checked before. Users then read a setting that is not in force. A dropped click should leave its control showing the stored setting, and a stored quality without a button should show no quality as chosen.

The page keeps no copy of the display settings. The comment at the top of the file says so: Refresh carries the state into the controls, and a click goes the other way through ChangeDisplay. That only works if the controls agree with the state whenever nothing is in progress. I find two situations in the present code where they do not.

The first is a click that arrives while the editor is not ready. OnSwitch starts with one condition that joins !editor_.IsReady() with the slot range, and returns if either part holds. For a bad slot this is right, because no control is involved. For an editor that is not ready it is too late to do nothing, because CQorCheckButton keeps its own check state and toggles it before it notifies. The box has already changed by the time OnSwitch decides to ignore the click.

OnQuality has the same flaw. A click on a radio button moves the check of the exclusive group before idClicked is emitted. The early return therefore leaves the clicked button checked, although displayQuality still holds the old value.

The second situation is in Refresh. It asks GetQualityButton for the button of the stored quality and checks that button if there is one. For a value outside 0 to 2 there is none, and the present comment admits that the radio buttons stay as they were. What they show is then left over from an earlier quality and says nothing about the state.

Take the selected wireframe switch, which is slot 4, with its byte at 0 and the editor not ready. A click toggles the box to checked and calls OnSwitch(4). Under the present lines the method returns at once, so the box shows 1 while the byte is 0. Under the new lines the method reads the byte, calls SetChecked(false) on that box and returns, so both say 0.

For the quality, take a page that shows Normal Quality because displayQuality is 1, and let the state then hold 7. Under the present lines Refresh gets a null pointer for 7 and Normal Quality stays checked. Under the new lines the checked button is unchecked and none of the three is chosen. If the state later holds 2, the next Refresh checks High Quality in the usual way.

I considered clamping the stored value to the nearest button, so that 7 would show as high. I decided against it because the page would then claim a quality that nobody stored. How the editor tessellates such a value is decided in QualityLevel, and I would have to check that before promising that 7 behaves like 2. Writing a corrected value back into the state would be worse, since a Refresh should only read. Showing no choice is honest, and a click on any of the three buttons still stores a valid quality.

I also considered disabling the controls while the editor is not ready. The constructor calls Refresh, probably while the editor is still building its pages, so the controls would start disabled and would need another Refresh once the editor became ready. That ties the page to an order of events that I would have to verify. Putting the clicked control back needs no such knowledge.

Unchecking the radio buttons needs some care. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would have no effect. ShowQuality therefore lifts the exclusivity, unchecks the one button that is checked, and sets the exclusivity again. If no button is checked, it returns before touching the group. None of this emits idClicked, which belongs to clicks, so OnQuality is not entered again.

ShowQuality is a free function in the unnamed namespace because the header does not change with this work. It needs only the group and a quality, and the group's button ids are the qualities themselves. Refresh uses it, and so do both paths through OnQuality, so the rule for a quality without a button is stated once. The range test also becomes a single predicate, HasQualityButton, which replaces the separate comparisons in GetQualityButton and OnQuality. Its limit, kQualityCount, also sizes the two tables and bounds the loop that makes the buttons.

In both click handlers the range check now comes first and still returns silently. A slot of 12 or a quality of 3 has no control to put back, and StateByte must not be asked about a slot outside the range. The readiness check comes after it, once the setting is at hand. Reading the state at that point should be safe, since Refresh already reads it from the constructor.

When a click is dropped I restore only the control that was clicked, or the quality group as a whole. A full Refresh would also work, but the comment above OnSwitch explains that each click concerns only what it changed, and I keep to that.

One existing path gains from the same rule. When ChangeDisplay is refused for memory, it runs the restore function and has the pages show the state again. If the quality before the click was out of range, that Refresh used to leave the refused button checked. Now it unchecks the button, without any special handling in OnQuality. Clicks that the editor accepts behave as before: the same value is written, and the same flags go to ChangeDisplay.

A test should set displayQuality through GetState to a value such as 7 and to -1, call Refresh(true), and expect all three quality buttons to be unchecked. It should then store 2, refresh again and expect only High Quality to be checked, then store 0, refresh once more and expect only Low Quality to be checked, which proves that the group is exclusive again. For dropped clicks, a test should click a switch and a quality button while IsReady is false, then compare the controls with the state. IsReady is only a getter, so whether a test can easily bring an editor into that condition still has to be checked.

@@ -4,7 +4,10 @@
  * together a switch's control id, its widget and its byte in the state, so the tables, the
  * constructor and StateByte have to agree on the order. Refresh carries the state into the
  * controls; a click goes the other way, through ChangeDisplay, with one function that applies the
- * new value and one that restores the old.
+ * new value and one that restores the old. A control changes its own look before this page hears of
+ * the click, so when the editor is not ready to take a click, the clicked control is set back to
+ * what the state holds. A stored quality that none of the three radio buttons stands for leaves
+ * all three of them unchecked.
  */
 #include "modelling/nurbs/CQorEditEditorNURBSDisplay.h"
 
@@ -33,8 +36,31 @@
 // Entry i lands in slot column * 5 + 1 + i, so this order has to match both kSwitchIds and cases 1
 // to 4 of StateByte.
 constexpr const char* kInnerCaptions[4] = {"Control Points", "Control Net", "Isoparms", "Wireframe"};
-constexpr int32_t kQualityIds[3] = {Page::kLowQuality, Page::kNormalQuality, Page::kHighQuality};
-constexpr const char* kNurbsQualityCaptions[3] = {"Low Quality", "Normal Quality", "High Quality"};
+// The qualities with a radio button of their own are 0 to kQualityCount - 1.
+constexpr int32_t kQualityCount = 3;
+constexpr int32_t kQualityIds[kQualityCount] = {Page::kLowQuality, Page::kNormalQuality, Page::kHighQuality};
+constexpr const char* kNurbsQualityCaptions[kQualityCount] = {"Low Quality", "Normal Quality", "High Quality"};
+
+// The state holds the quality as a plain number, so a stored one need not have a button.
+constexpr bool HasQualityButton(int32_t quality) {
+    return quality >= 0 && quality < kQualityCount;
+}
+
+// Makes the radio buttons show the quality: its own button checked, or none of them when it has no
+// button. The group's ids are the qualities. Emits no idClicked, so OnQuality does not run again.
+void ShowQuality(QButtonGroup& group, int32_t quality) {
+    if (HasQualityButton(quality)) {
+        group.button(quality)->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (checked == nullptr)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so it is not exclusive meanwhile.
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.setExclusive(true);
+}
 
 } // namespace
 
@@ -69,7 +95,7 @@
     layout->addWidget(makeSwitch(11, "Double Sided (D3D)", this));
 
     qualityGroup_ = new QButtonGroup(this);
-    for (int32_t q = 0; q < 3; ++q) {
+    for (int32_t q = 0; q < kQualityCount; ++q) {
         auto* radio = new QRadioButton(kNurbsQualityCaptions[q], this);
         radio->setObjectName(QString::number(kQualityIds[q]));
         radio->setProperty("controlId", kQualityIds[q]);
@@ -115,39 +141,52 @@
 }
 
 QRadioButton* CQorEditEditorNURBSDisplay::GetQualityButton(int32_t quality) const {
-    return quality >= 0 && quality < 3 ? quality_[static_cast<size_t>(quality)] : nullptr;
+    return HasQualityButton(quality) ? quality_[static_cast<size_t>(quality)] : nullptr;
 }
 
 void CQorEditEditorNURBSDisplay::Refresh(bool redraw) {
     for (int32_t slot = 0; slot < kSwitchCount; ++slot)
         switches_[static_cast<size_t>(slot)]->SetChecked(*StateByte(slot) != 0);
-    const int32_t quality = editor_.GetState().displayQuality;
-    // A stored quality outside 0 to 2 finds no button and leaves the radio buttons as they were.
-    if (QRadioButton* radio = GetQualityButton(quality))
-        radio->setChecked(true);
+    // A stored quality outside 0 to 2 unchecks the radio buttons: the one checked before would
+    // name a quality that the state does not hold.
+    ShowQuality(*qualityGroup_, editor_.GetState().displayQuality);
     CQorEditDialog::Refresh(redraw);
 }
 
 // Each click writes what it changed alone: the context menu may have set the rest since it was shown.
+// A click that the editor is not ready for writes nothing and sets back its own control alone.
 void CQorEditEditorNURBSDisplay::OnSwitch(int32_t slot) {
-    if (!editor_.IsReady() || slot < 0 || slot >= kSwitchCount)
-        return;
+    if (slot < 0 || slot >= kSwitchCount)
+        return;
+    CQorCheckButton* box = switches_[static_cast<size_t>(slot)];
+    uint8_t* setting = StateByte(slot);
+    // The box toggles itself before it notifies, so dropping the click has to take that back.
+    if (!editor_.IsReady()) {
+        box->SetChecked(*setting != 0);
+        return;
+    }
     // The two functions hold the byte's address and plain values, not this page or its check box,
     // so running them later needs only the editor's state to be still in place.
-    uint8_t* setting = StateByte(slot);
     const uint8_t was = *setting;
-    const uint8_t now = switches_[static_cast<size_t>(slot)]->IsChecked() ? 1 : 0;
+    const uint8_t now = box->IsChecked() ? 1 : 0;
     editor_.ChangeDisplay([setting, now] { *setting = now; }, [setting, was] { *setting = was; },
                           CQorEditEditorNURBS::kDisplayChanged);
 }
 
 void CQorEditEditorNURBSDisplay::OnQuality(int32_t quality) {
-    if (!editor_.IsReady() || quality < 0 || quality > 2)
-        return;
+    if (!HasQualityButton(quality))
+        return;
+    int32_t& setting = editor_.GetState().displayQuality;
+    // The group has already moved its check to the clicked button, so dropping the click has to
+    // move it back to the stored quality, or to no button when that quality has none.
+    if (!editor_.IsReady()) {
+        ShowQuality(*qualityGroup_, setting);
+        return;
+    }
     // A click has already checked the button; this keeps it in step when the method is called
     // directly.
-    quality_[static_cast<size_t>(quality)]->setChecked(true);
-    int32_t& setting = editor_.GetState().displayQuality;
+    ShowQuality(*qualityGroup_, quality);
+    // The old value may be one without a button. It is restored as it was, not brought into range.
     const int32_t was = setting;
     // Capturing setting by reference binds to the field in the state, not to a local, so it stays
     // usable after this method returns.
